Several checks for date formats and file sizes still pass when the code under test is wrong. The forcing checks use formats with a single colon, so forcing only the first colon passes. The quote checks use formats with an odd number of quote characters, so simply counting quotes passes. The MB and GB sizes come out with zero decimals, so whole-number division passes. "mm" is never tried as minutes, nor "am/pm" on a morning time. Please add cases that expose these faults, plus closed-quote formats and the step from MB to GB, keeping the present expectations.

The checks here compare formatted texts with fixed expectations, and that is only useful if a wrong implementation gives a different text. In several places it does not. The defect is in the choice of inputs: the expected texts are right, but some plausible faults produce the same texts. The program's behaviour can stay as it is, and only the inputs need sharpening.

The clearest case is the loop over ForceSeparatorsInFormat. Its three formats are "dd/mm/yyyy hh:nn" and two variants with quoted separators, and each of them contains exactly one colon. An implementation that handles the first colon and then stops gives "07/03/2024 09:05" for all three, so the loop passes. With "dd/mm/yyyy hh:nn:ss" under the same settings, that fault would give "07/03/2024 09:05-03", while the correct text is "07/03/2024 09:05:03". The loop also has no double-quoted slash, only a double-quoted colon and single-quoted separators.

Next to that loop, a single expectation shows what happens without forcing: the bare format gives "07.03.2024 09-05". The quoted formats have no unforced counterpart, so nothing says how much of their result comes from the quotes and how much from the forcing. I therefore put the format, its unforced text and its forced text together in one row. For "dd'/'mm/yyyy hh':'nn" the unforced text is "07/03.2024 09:05", because only the second slash is bare, and the forced text is "07/03/2024 09:05". The existing unforced check becomes the first row, so nothing is lost.

I considered asserting the string that ForceSeparatorsInFormat returns. That would pin which quote character it inserts, and callers do not care about that, since either kind is a literal in the picture language. Comparing the formatted result tests what matters and leaves the implementation free.

The quote test has a similar blind spot. Its formats contain one, one and three quote characters, so a check that only tests whether the number of quotes is odd raises EConvertError for all of them. The formats "dd 'mm\"" and "\"yyyy'" contain two quotes of different kinds. The opening quote is never closed by its own kind, so both must raise, but a counting check would let them through. These two belong in the existing loop, because the expected outcome is the same.

The opposite direction is missing there too: a check that rejected any format containing a quote would satisfy the loop. I add a small test that closes the quotes of the three original formats and compares the text. For 7 March 2024, "dd 'mm'" must give "07 mm", "\"yyyy\"" must give "yyyy", and "dd'x'\"mm\"" must give "07xmm". The quoted letters are deliberately format specifiers, so a formatter that dropped the quotes and interpreted the letters would show "03" or "2024". EncodeDate is already declared by the date library, so this needs no new include.

In the table of date pictures, the rows use "mm" for the month and "nn" for the minutes. The date library documents "mm" as the minutes when it comes right after the hour, and a formatter that always read it as the month would not be caught. For the morning value "dd/mm/yyyy hh:mm" must give "07/03/2024 09:05", while the faulty reading gives "07/03/2024 09:03". A second row, "hh:mm dd/mm", puts the minutes first and must give "09:05 07/03", so that the minute reading may not persist once a day has followed.

The "am/pm" marker is tried only with the evening value, which gives "11:59 pm". A formatter that always writes "pm" passes that row. The same picture on the morning value must give "09:05 am", so one extra row is enough. I leave noon and midnight alone, because their twelve-hour convention is a separate question that these rows do not need to settle.

For the sizes, 1048576 gives "1.0 MB", and the GB rows give "5.00 GB", "4.00 GB" and "3,000.00 GB". Whole-number division in those two units would produce all of these texts. The size 1572864 must give "1.5 MB", where such division gives "1.0 MB", and 5LL << 28 must give "1.25 GB" instead of "1.00 GB". Both values are exact in binary, so rounding has no influence on the result.

The step from MB to GB also needs its own rows, because the smallest GB size in the table is just above four gigabytes. One byte below 1LL << 30 must stay in MB and round to "1,024.0 MB", just as 1048575 already stays in KB, and 1LL << 30 itself must give "1.00 GB". I expect the GB limit to be inclusive, as the KB and MB limits are in the neighbouring rows. Each new size also carries its German text, so the existing loop checks both sets of separators without further code.

@@ -38,30 +38,56 @@
       {morning, u"ddMMyyyy", u"07032024"},
       {morning, u"d/m/yy", u"7/3/24"},
       {morning, u"dd/mm/yyyy hh:nn:ss.zzz", u"07/03/2024 09:05:03.045"},
+      // Right after the hour "mm" is the minutes (05), elsewhere the month (03).
+      {morning, u"dd/mm/yyyy hh:mm", u"07/03/2024 09:05"},
+      {morning, u"hh:mm dd/mm", u"09:05 07/03"},
       {morning, u"d mmm yy", u"7 Mar 24"},
       {morning, u"dddd, mmmm d", u"Thursday, March 7"},
       {morning, u"ddd h:n:s", u"Thu 9:5:3"},
       {morning, u"yyyy-mm-dd'T'hh:nn", u"2024-03-07T09:05"},
       {morning, u"\"day\" d", u"day 7"},
+      // Both halves of the day, or a marker that is always "pm" would pass.
+      {morning, u"hh:nn am/pm", u"09:05 am"},
       {evening, u"hh:nn am/pm", u"11:59 pm"},
       {evening, u"yyyymmddhhnnss", u"19991231235958"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatDateWithPicture(c.format, c.value, TFormatSettings::Default()), c.text) << ToUtf8(c.format);
-  // The separators are the locale's unless forced.
-  EXPECT_EQ(FormatDateWithPicture(u"dd/mm/yyyy hh:nn", morning, German()), u"07.03.2024 09-05");
-  // Bare, double-quoted and single-quoted separators must all end as the literal characters,
-  // whatever the settings say.
-  for (const Char* format : {u"dd/mm/yyyy hh:nn", u"dd/mm/yyyy hh\":\"nn", u"dd'/'mm/yyyy hh':'nn"})
-    EXPECT_EQ(FormatDateWithPicture(ForceSeparatorsInFormat(format), morning, German()), u"07/03/2024 09:05")
-        << ToUtf8(format);
+  // Unforced, a bare separator is the locale's and a quoted one is the character itself. Forced,
+  // bare, double-quoted and single-quoted separators must all end as the literal characters,
+  // whatever the settings say. The formats with seconds have two colons, because a single one
+  // cannot show that the forcing goes on after the first.
+  struct SeparatorCase {
+    const Char* format;
+    const Char* unforced;
+    const Char* forced;
+  } separatorCases[] = {
+      {u"dd/mm/yyyy hh:nn", u"07.03.2024 09-05", u"07/03/2024 09:05"},
+      {u"dd/mm/yyyy hh\":\"nn", u"07.03.2024 09:05", u"07/03/2024 09:05"},
+      {u"dd'/'mm/yyyy hh':'nn", u"07/03.2024 09:05", u"07/03/2024 09:05"},
+      {u"dd/mm/yyyy hh:nn:ss", u"07.03.2024 09-05-03", u"07/03/2024 09:05:03"},
+      {u"dd\"/\"mm\"/\"yyyy hh\":\"nn:ss", u"07/03/2024 09:05-03", u"07/03/2024 09:05:03"},
+  };
+  for (const SeparatorCase& c : separatorCases) {
+    EXPECT_EQ(FormatDateWithPicture(c.format, morning, German()), c.unforced) << ToUtf8(c.format);
+    EXPECT_EQ(FormatDateWithPicture(ForceSeparatorsInFormat(c.format), morning, German()), c.forced)
+        << ToUtf8(c.format);
+  }
 }
 
 TEST(DateFormat, AnUnclosedQuoteIsAnError) {
   // The third format has a properly closed literal before the open quote, so the check has to go
-  // on after the first pair.
-  for (const Char* format : {u"dd 'mm", u"\"yyyy", u"dd'x'\"mm"})
+  // on after the first pair. The last two end in the other kind of quote, which closes nothing.
+  for (const Char* format : {u"dd 'mm", u"\"yyyy", u"dd'x'\"mm", u"dd 'mm\"", u"\"yyyy'"})
     EXPECT_THROW(FormatDateWithPicture(format, 45000.0, TFormatSettings::Default()), EConvertError) << ToUtf8(format);
+}
+
+TEST(DateFormat, AClosedQuoteIsALiteral) {
+  // The quoted letters are specifiers, so dropping the quotes would give 03 or 2024 instead.
+  const TDateTime day = EncodeDate(2024, 3, 7);
+  EXPECT_EQ(FormatDateWithPicture(u"dd 'mm'", day, TFormatSettings::Default()), u"07 mm");
+  EXPECT_EQ(FormatDateWithPicture(u"\"yyyy\"", day, TFormatSettings::Default()), u"yyyy");
+  EXPECT_EQ(FormatDateWithPicture(u"dd'x'\"mm\"", day, TFormatSettings::Default()), u"07xmm");
 }
 
 TEST(FileSize, FormattedByMagnitude) {
@@ -79,6 +105,12 @@
       {1536, u"1.5 KB", u"1,5 KB"},
       {1048575, u"1,024.0 KB", u"1.024,0 KB"},
       {1048576, u"1.0 MB", u"1,0 MB"},
+      // 1.5 MB and 1.25 GB have decimals that a whole-number division would lose.
+      {1572864, u"1.5 MB", u"1,5 MB"},
+      // One byte short of a gigabyte, then the gigabyte itself.
+      {(1LL << 30) - 1, u"1,024.0 MB", u"1.024,0 MB"},
+      {1LL << 30, u"1.00 GB", u"1,00 GB"},
+      {5LL << 28, u"1.25 GB", u"1,25 GB"},
       {5LL << 30, u"5.00 GB", u"5,00 GB"},
       {(4LL << 30) + 1, u"4.00 GB", u"4,00 GB"},
       {3000LL << 30, u"3,000.00 GB", u"3.000,00 GB"},
